A template whose elements, margins or bands do not fit the page is refused with the line number where reading stopped, which is the end of the file, so the number is no help in finding what to correct. These refusals should give the line of the tag at fault: the page for margins, the taller of header and footer when they leave too little room for the details, and the element itself when it lies beyond the page. An overlong label and a name given twice should likewise be reported at the element's opening tag. Message wording and what is accepted must stay the same.

Every refusal inside Leitor goes through falha, which hands recusa the value of m_xml.lineNumber() at that moment. This is right for an error found in the tag the reader has just consumed, because the reader still stands there. It is wrong for an error that only shows up later, because by then the reader has moved on and the number describes where it is, not where the mistake is.

confereLayout is the clearest case. le keeps reading until m_xml.atEnd() and only then is the layout checked, since the check needs the page and every band. Its three refusals, for the margins, for the header and footer heights and for an element beyond the page, therefore all carry the number of the last line. The element refusal at least gives a name to search for. The other two leave the user with a number that has nothing to do with the cause.

Two refusals in leElemento have a milder form of the same fault. The length of a label's caption is tested after readElementText, and a duplicate name is found when Adiciona returns false, after the content has been read. In both cases the reader stands on the end tag. A caption spread over many lines thus moves the number down by as many lines, away from the opening tag that holds the name.

Take an A4 page with the default margins of 6.35 and an element titulo on line 5, with left 190 and width 20, in a template that ends on line 40 without a final line break. The sum 6.35 + 190 + 20 is 216.35, which exceeds 210.001, so the template is refused. Today the refusal carries line 40. With the line remembered it carries line 5, and the sentence about titulo is the same.

The bands behave alike. With a header of height 20 on line 3 and a footer of height 260 on line 30, the total of 280 exceeds the 274.3 that the same page allows. The present code again gives line 40, whereas the new code gives line 30, where the footer stands.

I considered checking the layout while it is being read, so that the reader would still be at the right place. That does not work in general, because the loop in le accepts its children in any order: a band may precede <page>, and its elements cannot be judged before the page size and margins are known. Checking early would also change which of several errors is reported first. Remembering lines and leaving the check at the end avoids both problems.

I also do not want to put the line in Elemento or Banda. Those are plain layout data compared with a defaulted operator==, and the tests compare a loaded layout with one built in memory. A line number there would make equal layouts differ. It matters only while a template is being read, so it belongs in Leitor and disappears with it.

For the tags directly under the root there is already half of such a record. The vistos set remembers which of <report> and the bands have appeared, and temPagina does the same for <page>. A hash from tag to line answers the same question and also says where the tag was. I therefore replace both with m_linhaDaMarca and let registraUnica do the refusal of a second occurrence, called once at the top of the loop. The sentence is built from the tag, so it reads exactly as the separate literals do now, and it is still reported at the second occurrence.

Calling registraUnica before the tag is recognised means an unknown tag is recorded too. That is harmless, because the final else branch refuses it immediately and the record is never consulted again. A second unknown tag can never be reached, so it cannot be misreported as appearing twice. The loss of the vistos parameter also leaves leBanda with only the layout and the kind of band to care about.

For elements the natural key is the name, since a layout holds each name once. I take the line right after a.confere(), while the reader is still on the start tag, and store it only after Adiciona has accepted the element. A rejected duplicate therefore never overwrites the line of the first one. If a start tag is spread over several lines, the number is probably that of the line where the tag closes, which is also what the attribute errors give today.

The header and footer refusal involves two tags, so I have to pick one. The taller band is the one a user would most likely shrink, and with equal heights I take the header. There is one corner to cover: the margin test and the calculation of util subtract in a different order, so rounding might let the band test fail by a hair when neither band is present. The lookup falls back to the line of <page>, so no refusal ever carries line 0.

A new falhaEm takes the line explicitly, and falha becomes the same call with the reader's current line. Everything that is wrong with the token just read keeps using falha, including the refusal of a label that holds more than text. For that one the reader has probably stopped at the offending child, which is a better place to point at than the label's own tag.

Nothing else that a caller can notice changes. The conditions, their order, the tolerance of 0.001 and the message strings stay as they are, and so do the layouts returned for valid templates. LeModelo and CarregaModelo keep their signatures. The cost is one small hash entry per element, and the number of elements is already limited to 2000 for the whole template.

Tests should use templates with several lines after the faulty tag, since a one-line template cannot tell the old number from the new one. I would pin the line for excessive margins, for a footer taller than the header and the reverse, for an element too wide, and for one whose top is below the page. A band placed before <page> deserves a case of its own. A multi-line caption that is too long, and one whose name is already taken, should both give the opening tag's line, while a second <page>, <report> or band should still be refused at the second occurrence.

@@ -239,14 +239,26 @@
     bool m_nosso = false; // the root is this program's
     // Counted over every band, so the limit of 2000 applies to the whole template.
     int m_elementos = 0;
-
-    [[noreturn]] void falha(const QString &motivo) const { recusa(m_origem, m_nosso, m_xml.lineNumber(), motivo); }
+    // The line of each start tag directly under the root, by tag, and of each element placed on a
+    // band, by name. confereLayout runs when the reader is already at the end of the document, so
+    // it refuses at these lines instead of the reader's.
+    QHash<QString, qint64> m_linhaDaMarca;
+    QHash<QString, qint64> m_linhaDoElemento;
+
+    // At a line read before, for what shows only once more of the document has been read.
+    [[noreturn]] void falhaEm(qint64 linha, const QString &motivo) const
+    {
+        recusa(m_origem, m_nosso, linha, motivo);
+    }
+    // At the line the reader has reached, for what is wrong with the token just read.
+    [[noreturn]] void falha(const QString &motivo) const { falhaEm(m_xml.lineNumber(), motivo); }
 
     // The next token that matters: comments and blanks between elements are
     // skipped; declarations, processing instructions and stray text refused.
     QXmlStreamReader::TokenType proximo();
     void confereNome() const;
-    void leBanda(LayoutRelatorio &layout, TipoBanda tipo, QSet<QString> &vistos);
+    void registraUnica(const QString &marca);
+    void leBanda(LayoutRelatorio &layout, TipoBanda tipo);
     void leElemento(LayoutRelatorio &layout, TipoBanda banda);
     void semConteudo();
     void confereLayout(const LayoutRelatorio &layout) const;
@@ -502,6 +514,9 @@
     }
     // All attributes are checked before any content is read.
     a.confere();
+    // Taken while the reader is still on the start tag: reading the content moves it to the end
+    // tag, which may be many lines below.
+    const qint64 linha = m_xml.lineNumber();
 
     if (e.tipo == TipoElemento::Rotulo) {
         // A child element sets an error instead of being skipped, which is turned into the refusal
@@ -510,7 +525,7 @@
         if (m_xml.hasError())
             falha(QStringLiteral("<label> holds more than text"));
         if (texto.size() > limites_modelo::Texto)
-            falha(QStringLiteral("a label is longer than %1 characters").arg(limites_modelo::Texto));
+            falhaEm(linha, QStringLiteral("a label is longer than %1 characters").arg(limites_modelo::Texto));
         // The caption is kept in the form a template can hold.
         e.texto = TextoGravavel(texto, false);
     } else {
@@ -520,16 +535,22 @@
     const QString nome = e.nome;
     // Adiciona refuses a name already used in any band.
     if (!layout.Adiciona(banda, std::move(e)))
-        falha(QStringLiteral("the name %1 is given to two elements").arg(nome));
-}
-
-void Leitor::leBanda(LayoutRelatorio &layout, TipoBanda tipo, QSet<QString> &vistos)
-{
-    // vistos is shared with <report> in le, so each band tag appears at most once.
-    const QString marca = m_xml.name().toString();
-    if (vistos.contains(marca))
+        falhaEm(linha, QStringLiteral("the name %1 is given to two elements").arg(nome));
+    // Only now, so that a refused second element never takes the place of the first.
+    m_linhaDoElemento.insert(nome, linha);
+}
+
+// Records where a tag directly under the root stands, and refuses its second occurrence. An
+// unknown tag is recorded too, but le refuses it right after.
+void Leitor::registraUnica(const QString &marca)
+{
+    if (m_linhaDaMarca.contains(marca))
         falha(QStringLiteral("<%1> appears twice").arg(marca));
-    vistos.insert(marca);
+    m_linhaDaMarca.insert(marca, m_xml.lineNumber());
+}
+
+void Leitor::leBanda(LayoutRelatorio &layout, TipoBanda tipo)
+{
     Atributos a(*this);
     const double altura = a.numero(QStringLiteral("height"), 0, 0, MaiorMedida, true);
     // fixed-height is read only for the detail band; on a header or footer it stays unread and is
@@ -549,19 +570,27 @@
 void Leitor::confereLayout(const LayoutRelatorio &layout) const
 {
     const ConfiguracaoPagina &p = layout.pagina;
+    // Always recorded: le has already refused a template without <page>.
+    const qint64 linhaPagina = m_linhaDaMarca.value(QStringLiteral("page"));
     const double largura = p.LarguraImpressa();
     const double altura = p.AlturaImpressa();
     if (p.margemEsquerda + p.margemDireita > largura - 10 || p.margemTopo + p.margemBase > altura - 10)
-        falha(QStringLiteral("the margins leave less than 10 mm of the page"));
+        falhaEm(linhaPagina, QStringLiteral("the margins leave less than 10 mm of the page"));
     const double util = altura - p.margemTopo - p.margemBase;
     const double cabecalho = layout.BandaDo(TipoBanda::Cabecalho).altura;
     const double rodape = layout.BandaDo(TipoBanda::Rodape).altura;
-    if (cabecalho + rodape > util - 10)
-        falha(QStringLiteral("the page header and footer leave less than 10 mm for the details"));
+    if (cabecalho + rodape > util - 10) {
+        // The taller band is the likelier one to correct. Without either band, rounding alone may
+        // lead here, and then the page is what is left to point at.
+        const QString maior = rodape > cabecalho ? QStringLiteral("footer") : QStringLiteral("header");
+        falhaEm(m_linhaDaMarca.value(maior, linhaPagina),
+                QStringLiteral("the page header and footer leave less than 10 mm for the details"));
+    }
     for (TipoBanda tipo : {TipoBanda::Cabecalho, TipoBanda::Detalhe, TipoBanda::Rodape})
         for (const Elemento &e : layout.BandaDo(tipo).Elementos())
             if (p.margemEsquerda + e.esquerda + e.largura > largura + 0.001 || e.topo > altura)
-                falha(QStringLiteral("the element %1 lies beyond the page").arg(e.nome));
+                falhaEm(m_linhaDoElemento.value(e.nome, linhaPagina),
+                        QStringLiteral("the element %1 lies beyond the page").arg(e.nome));
 }
 
 // Once the root and its version are read, its children may come in any order.
@@ -583,16 +612,13 @@
         a.confere();
     }
 
-    QSet<QString> vistos;
-    bool temPagina = false;
     // Stops at the root's end tag.
     while (proximo() == QXmlStreamReader::StartElement) {
         confereNome();
         const QString marca = m_xml.name().toString();
+        // <page>, <report> and each band may appear only once.
+        registraUnica(marca);
         if (marca == u"page") {
-            if (temPagina)
-                falha(QStringLiteral("<page> appears twice"));
-            temPagina = true;
             ConfiguracaoPagina &p = layout.pagina;
             Atributos a(*this);
             p.nomeDocumento = a.texto(QStringLiteral("document"), QString(), limites_modelo::Documento);
@@ -610,9 +636,6 @@
             a.confere();
             semConteudo();
         } else if (marca == u"report") {
-            if (vistos.contains(marca))
-                falha(QStringLiteral("<report> appears twice"));
-            vistos.insert(marca);
             Atributos a(*this);
             layout.pipelineDados = a.identificador(QStringLiteral("data-pipeline"), false, true);
             // "1" is index 0 and "2" is index 1, so "2", the default, means two passes.
@@ -622,18 +645,18 @@
             a.confere();
             semConteudo();
         } else if (marca == u"header") {
-            leBanda(layout, TipoBanda::Cabecalho, vistos);
+            leBanda(layout, TipoBanda::Cabecalho);
         } else if (marca == u"detail") {
-            leBanda(layout, TipoBanda::Detalhe, vistos);
+            leBanda(layout, TipoBanda::Detalhe);
         } else if (marca == u"footer") {
-            leBanda(layout, TipoBanda::Rodape, vistos);
+            leBanda(layout, TipoBanda::Rodape);
         } else {
             falha(QStringLiteral("unknown element <%1>").arg(marca.left(limites_modelo::Nome)));
         }
     }
     // Only <page> is required. Missing bands keep height 0 and no elements, and a missing <report>
     // keeps the defaults.
-    if (!temPagina)
+    if (!m_linhaDaMarca.contains(QStringLiteral("page")))
         falha(QStringLiteral("it has no <page>"));
     // Only comments and blanks may follow the root.
     while (!m_xml.atEnd())
